When someone mistypes a switch, for example `--recrod-region`, or leaves off the dashes of one, the program reports only the parser's own complaint. The user then has to search the whole usage text for the right spelling. The problem text of a parse error should also name the switch that was probably meant, if the first unaccepted argument is within two letters of one. This should cover the standard switches as well as the commands. If nothing is that close, the problem text should stay as it is now. Accepted command lines, the usage text and its order should not change.

When `parser.Parse(false)` returns a positive number, `ParseProgramCommandLine` sets the action to `Error` and fills `line.problem` with the text that `kept` collected, stripped of blanks at both ends. That text comes from the toolkit, which knows that an argument was not accepted but does not look for a similar name. The program does know the names, because it has just registered them with `AddSwitch`. The missing step is comparing the rejected argument with those names before returning.

Take `--recrod-region`. Today `line.problem` holds only the parser's complaint about that option. With the change, `SwitchHint` strips the leading dashes and measures `recrod-region` against each name. Two replaced letters turn it into `record-region`, so the distance is 2, and the problem ends with "; did you mean --record-region?". In the same way, a bare `verbose` is at distance 0 from the name `verbose`. It still differs from `--verbose` as typed, so the hint tells the user to add the dashes.

The argument has to be found somehow, and the obvious shortcut is to pick it out of `kept.text`. I decide against that, because the wording belongs to the toolkit, is probably translated under some locales and may differ between versions. Walking `argv` depends on none of this. An argument that is exactly `--` plus a known name is one the parser accepts, so the walk continues past it. The first argument that is anything else decides the result, whether that is a hint or an empty string.

This relies on the parser stopping at its first error, which I believe wxWidgets does but which is worth checking against the version in use. If so, the first argument that is not a switch as typed is also the one the complaint is about. For `--verbose --recrod-region`, the walk passes the first argument and gives the hint for the second. A `-h` before the mistake needs no handling, because help should then make `Parse` return -1, and that case is handled before this branch.

For the measure I use plain edit distance, counting inserted, removed and replaced letters. A prefix test would miss swapped letters near the start, as in `recrod-region`. A swap of two neighbouring letters costs 2 in this measure, so the limit has to be at least 2 for the most common slip to be caught. `EditDistance` needs only one row of the table, and the names are short, so the cost does not matter on a path that ends in an error message.

The limit is the harder choice. A limit that grows with the length of the name looks fairer at first, but the long command names share beginnings such as `record-`. A generous limit would then turn a wrong second word into a confident suggestion of a different command. A fixed limit of two letters is easy to explain and avoids that: `least` starts at 3, and only a smaller distance replaces it. A bare `--record` is 7 letters away from `record-region`, so that name is not offered, and a user who types it should read the usage instead.

When two names are equally close, the one compared first wins, because the comparison is strictly less than. The standard switches are compared before the commands, so the result is deterministic. An argument made only of dashes leaves an empty `word`. Its distance to any name is the length of that name, and even `help` is four letters long, so no hint is given. This also covers a lone `--`, after which the parser treats everything as a parameter; the walk ends there without a guess.

The standard switches are currently three separate `AddSwitch` calls, so their names exist only as literal arguments to calls, not in a table. Repeating `help`, `verbose` and `version` in a second list for the hint would invite the two to drift apart. I therefore move them into `kStandardSwitches`, with the short name and flags that `AddSwitch` takes, and register them in a loop. The order, descriptions and help flag are the same, and the two plain switches pass 0 for the flags, which is the default of that parameter. The usage text should therefore come out unchanged.

The opening comment says that a new row in the command table reaches three places. The hint reads the same table, so the comment has to name it as the fourth. A command added later is then suggested without further work.

The only difference a caller notices is a longer `line.problem` on some parse errors. The hint is joined with a semicolon rather than a line break, so it adds no line to a text that the caller prints as a unit. The action stays `Error`, `line.command` stays empty on this path, and no mistyped command is run on the strength of a guess. Running the nearest match would be wrong for a program that can start a recording.

Tests should check that `--recrod-region` gives `Error` with a problem ending in the hint for `--record-region`, and that a bare `verbose` suggests `--verbose`. They should also check that an argument such as `--record` gets no hint, that a correct switch before the mistake does not draw the hint to itself, and that a lone `-` adds nothing. It is better to compare the end of the problem text than the whole, since the first part is the toolkit's wording.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a ProgramCommandLine and maps a command name to its tray
- * command id. One table feeds the parser's switches, the search for the chosen command and the
- * later name lookup, so a new row reaches all three. Help, a parse error or the version switch
- * ends the reading before commands are looked at.
+ * command id. One table feeds the parser's switches, the search for the chosen command, the later
+ * name lookup and the hint after a mistyped argument, so a new row reaches all four. Help, a parse
+ * error or the version switch ends the reading before commands are looked at.
  */
 #include "app/command_line.h"
 
@@ -11,7 +11,25 @@
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The toolkit's standard switches; the usage lists them before the commands.
+struct StandardSwitch {
+  const char* shortName;
+  const char* name;
+  const char* help;
+  int flags;
+};
+
+const StandardSwitch kStandardSwitches[] = {
+    {"h", "help", "show this help message", wxCMD_LINE_OPTION_HELP},
+    {"", "verbose", "generate verbose log messages", 0},
+    {"", "version", "show the program's version", 0},
+};
 
 struct CommandOption {
   const char* name;  // the option without its dashes, and the command's name
@@ -43,14 +61,52 @@
   void Output(const wxString& piece) override { text += piece; }
 };
 
+// How many letters to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);  // the distance to each beginning of `to`
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --verbose?" for the argument the parser stopped at, "" when no switch is near.
+// The parser stops at its first error: at the first argument that is no switch as typed.
+std::string SwitchHint(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string word = argument.substr(start);
+    std::string nearest;
+    size_t least = 3;  // a name more than two letters away would be a mere guess
+    const auto compare = [&](const char* name) {
+      const size_t distance = EditDistance(word, name);
+      if (distance >= least) return;
+      least = distance;
+      nearest = name;
+    };
+    for (const StandardSwitch& option : kStandardSwitches) compare(option.name);
+    for (const CommandOption& option : kCommands) compare(option.name);
+    if (nearest.empty()) return "";
+    if (argument != "--" + nearest) return "; did you mean --" + nearest + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 ProgramCommandLine ParseProgramCommandLine(int argc, char** argv) {
   wxCmdLineParser parser(argc, argv);
   // The toolkit's standard switches, then ours.
-  parser.AddSwitch("h", "help", "show this help message", wxCMD_LINE_OPTION_HELP);
-  parser.AddSwitch("", "verbose", "generate verbose log messages");
-  parser.AddSwitch("", "version", "show the program's version");
+  for (const StandardSwitch& option : kStandardSwitches)
+    parser.AddSwitch(option.shortName, option.name, option.help, option.flags);
   for (const CommandOption& option : kCommands) parser.AddSwitch("", option.name, option.help);
   parser.AddUsageText(
       "\nA command goes to the program when it runs, else the program starts and runs it.");
@@ -72,7 +128,7 @@
   }
   if (parsed != 0) {
     line.action = ProgramCommandLine::Action::Error;
-    line.problem = Utf8(kept.text.Strip(wxString::both));
+    line.problem = Utf8(kept.text.Strip(wxString::both)) + SwitchHint(argc, argv);
     return line;
   }
   line.verbose = parser.Found("verbose");
